The folder rows benchmark always builds its rows from an empty status snapshot, so it only ever measures the first load of a folder. When a folder is loaded again, the snapshot already holds entries for its files, and the cost of finding them never shows in the figures. Please accept an optional third argument, STORED, giving the percentage of the listed files (0 to 100) that have a stored status entry while the rows are built. When it is above 0, also print how many rows really have one. Preparing the entries must not count towards either CPU figure, and without the argument the output stays as it is.

The benchmark times two steps of a folder load: the listing, and then the work-file check together with the building of the rows. The second step receives a `StatusEntries` named `entries`, which is default-constructed, declared const and therefore empty in every round. `find()` on such a view has neither a base nor an overlay map to search, so it returns null without comparing a key. That is a fair picture of a folder loaded for the first time, but not of one whose files already have entries in the status cache.

The missing cost is probably not trivial. On a tree of 200,000 files, a filled snapshot is a large hash map whose nodes are scattered in memory, and each hit has to compare a long key that contains the path. A change that makes row building slower against a filled snapshot would go unnoticed today, because the rows figure cannot reflect it. I therefore want the share of stored entries to be a parameter of the run.

I make it a third positional argument after ROUNDS, because that is how the command line already works. It is a percentage rather than an on/off switch, so hits and misses can be mixed. It is read with `std::atoi` like ROUNDS and clamped to 0 to 100, so 150 behaves as 100, while a negative number or plain text behaves as 0. The default is 0, which leaves `entries` empty and prints nothing extra.

The entries need the paths of the files, which are only known after a listing. An additional listing before the rounds would warm the file system's caches and alter the first listing figure, so I take the paths from the first round's own result. The snapshot is built after the listing time has been recorded and before `start` is taken again for the rows, so its cost falls in neither figure. Later rounds reuse the same snapshot. If the folder's contents change during the run, new files simply have no entry.

For the choice of files, I spread the stored entries over the listing instead of taking the first part of it, so that hits and misses alternate as the rows are built. An integer accumulator does this: each file adds the percentage, and whenever the sum reaches 100 the file gets an entry and 100 is subtracted. With STORED at 30, the fourth, seventh and tenth of the first ten files get one. Over 200,000 files that makes exactly 60,000 entries, and at 100 every file has one.

The keys follow the row identifier format that the program documents: "child-", the item's UUID, a hyphen and the path. `StatusEntries::fromPairs` exists for tests and benchmarks, so it is the natural way to make the map. Each entry is `FileStatusEntry::notFound()`, which needs no invented compression figures. The consequence is that the option measures finding the entry, not copying sizes from a loaded one, and I say so in the comment on the helper.

Because the benchmark spells out the key format itself, a mismatch would silently turn every lookup into a miss and the figure would mislead. So when the option is used, I count the rows whose own `statusKey()` finds an entry, after the rows time has been recorded, and print that number beside the requested percentage. For the benchmark tree's 200,000 files, passed as FOLDER, at 30 percent, the line would read "rows with a stored status entry: 60000 (30% asked for)". A count of 0 there would point directly to a wrong key.

There is no unit test to extend for a program whose output is timings, but a few runs settle the behaviour. Without the third argument, or with 0, the output should be the same two lines as now. With 100, the count should equal the `files=` number. With a small folder of five files and 10 percent, the accumulator only reaches 50, so a count of 0 is correct and not a fault.

@@ -1,8 +1,10 @@
-// scanning-folder-rows-bench [FOLDER] [ROUNDS]: the two worker steps of a
+// scanning-folder-rows-bench [FOLDER] [ROUNDS] [STORED]: the two worker steps of a
 // folder load on the benchmarks' sparse tree (FOLDER, or a fresh one under
 // /tmp): the recursive listing and the work-file check and the building of the file rows from it,
 // each as CPU time of the thread that does it (median of ROUNDS, default
-// 7), with the load average beside them.
+// 7), with the load average beside them. STORED (0 to 100, default 0) is the
+// percentage of the files that have an entry in the status snapshot the rows
+// are built from: 0 is a first load, 100 a load of a folder known already.
 
 #include "common/BenchFigures.h"
 #include "../common/BenchTree.h"
@@ -27,6 +29,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A status snapshot with an entry for `percent` of every 100 files, spread
+// evenly over the listing. The entries are `notFound`: they make the lookup
+// of a row's key succeed but carry no figures for the row.
+scanning::StatusEntries storedEntries(const std::string& itemID, const std::vector<registration::FileCandidate>& files,
+                                      std::size_t percent) {
+    const std::string prefix = "child-" + itemID + "-";
+    std::vector<std::pair<std::string, scanning::FileStatusEntry>> pairs;
+    pairs.reserve(files.size() * percent / 100);
+    std::size_t due = 0;
+    for (const auto& file : files) {
+        due += percent;
+        if (due >= 100) {
+            due -= 100;
+            pairs.emplace_back(prefix + file.location, scanning::FileStatusEntry::notFound());
+        }
+    }
+    return scanning::StatusEntries::fromPairs(std::move(pairs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,9 @@
     criteria.recursive = true;
     criteria.excludeHidden = true;
     const std::string itemID = "00000000-0000-4000-8000-000000000000";
-    const scanning::StatusEntries entries;
+    const int storedPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
+    scanning::StatusEntries entries;
+    std::size_t storedCount = 0;
     std::vector<double> listing;
     std::vector<double> building;
     std::size_t count = 0;
@@ -52,16 +75,29 @@
         double start = threadSeconds();
         const auto files = registration::FileSystemSearcher(registration::alwaysNotCompressed).search(criteria);
         listing.push_back(threadSeconds() - start);
+        // Made once, from the first listing, outside both timings.
+        if (round == 0 && storedPercent > 0) {
+            entries = storedEntries(itemID, files, static_cast<std::size_t>(storedPercent));
+        }
         start = threadSeconds();
         const auto workFiles = scanning::folderWorkFiles(files);
         const scanning::DisplayRows rows = scanning::folderChildRows(itemID, files, entries);
         building.push_back(threadSeconds() - start);
         count = rows.size();
         workFileCount = workFiles.size();
+        if (storedPercent > 0) {
+            storedCount = static_cast<std::size_t>(
+                std::count_if(rows.begin(), rows.end(), [&entries](const scanning::DisplayRow& row) {
+                    return entries.find(row.statusKey()) != nullptr;
+                }));
+        }
     }
     std::printf("files=%zu work files=%zu rounds=%d load=%.2f\n", count, workFileCount, rounds, loadAverage());
     std::printf("listing CPU: %.3f s (median), rows CPU: %.3f s (median), rows per listing %.2f\n", median(listing),
                 median(building), median(building) / median(listing));
+    if (storedPercent > 0) {
+        std::printf("rows with a stored status entry: %zu (%d%% asked for)\n", storedCount, storedPercent);
+    }
     if (folder->temporary) {
         std::filesystem::remove_all(folder->path);
     }
